The seven mode captions, LED_Mode_1_Lable to LED_Mode_7_Lable, can be clicked like the mode pictures, but ForEachControl does not report them. Looking one up by name finds nothing, so a view falls back to a default state that says the caption is shown, even for the synchronous and breathing kinds, where clicking it does nothing. Please have ForEachControl report each caption under its own name: shown exactly when a picture of its mode is shown, with value 1 when that mode is the chosen one. What a click does, and the states already reported, should stay as they are.

ForEachControl is the table that connects a LightingViewState with control names. In its mode loop it visits three things per mode: the flowing picture, the two-colour picture and the offered check box. The captions LED_Mode_1_Lable to LED_Mode_7_Lable are missing from that loop, although ModeCaptionClick handles clicks on them and the graphical lighting page passes those clicks on. So the model accepts input from seven controls about which it reports nothing.

The gap has a visible consequence through the helpers in control_state.h. FindControl returns null for a name that is never visited, and ControlStateOf turns that null into a default ControlState, whose shown flag is true and whose value is 0. A view asking about a caption therefore always hears that it is shown and not chosen. For the synchronous and breathing kinds this is misleading, because neither branch in ModeCaptionClick runs and the click has no effect.

The rule I want is that a caption follows the picture of its mode. Both kinds share one set of captions, so the relevant picture is the flowing one while the flowing kind is current and the two-colour one while that kind is current. The flowing picture's shown flag already combines the kind with mode_offered, so a caption that reads this flag also disappears for a flowing mode that is not offered. Reading the finished pictures means I do not state the offered rule a second time.

The natural home for seven more states would be an array in LightingViewState, filled by MakeView. That changes the header for data that is entirely determined by two arrays the view already has. Since the captions add no independent information, deriving them when the controls are visited is enough. It also leaves the equality comparison in Republish sound: a caption can only change when one of the pictures has changed, and that already makes the views differ.

Deriving the state at visit time has one trap. FindControl stores the address of the ControlState that the visitor receives and returns it after ForEachControl has finished. If I built a caption state as a local variable or a temporary inside the loop, that pointer would dangle, and ControlStateOf would copy from a dead object. Whatever I pass to visit has to outlive the call.

One lifetime-safe choice is to pass the shown picture's own state under the caption's name, since it lives in the view. I decide against that because the state would also carry the picture name RdS_E or RdS_D, which belongs to an option picture and not to a text label. A caption has only three possible states: hidden, shown but not chosen, and shown and chosen. I can keep these three in a function-local static and return a reference to the right one, which stays valid for as long as any caller needs it.

The selection itself is short. ModeCaptionState looks at the flowing picture and then at the two-colour picture of the same mode, and the first one that is shown decides between chosen and not_chosen through its value. If neither is shown, the result is hidden. In a view that MakeView produces, at most one of the two is shown because the model has one kind at a time, so the order of the two checks does not matter there. A hidden caption reports value 0 even if the hidden picture still has value 1, because there is no visible choice for it to mark.

Take the flowing kind with mode 3 not offered and mode 2 chosen afterwards. Today, looking up LED_Mode_2_Lable or LED_Mode_3_Lable through FindControl gives null, and ControlStateOf gives shown true and value 0 for both. With the captions reported, LED_Mode_2_Lable has shown true and value 1, while LED_Mode_3_Lable has shown false and value 0. The choice of mode 2 has to come after the offered change, because changing the offered modes re-selects the first flowing mode.

For the synchronous kind, ControlStateOf today returns shown true for all seven captions. Afterwards all seven have shown false, which matches a click that does nothing. For the two-colour kind with mode 5 chosen, LED_Mode_5_Lable has value 1 and the other six have value 0. Modes missing from the flowing list should not hide any caption there, since the two-colour pictures do not depend on the offered modes.

The names need a small extension. The numbered helper joins a prefix and a number, but these names have the number in the middle. An optional suffix covers this and leaves the calls that pass two arguments with the same result. I keep the spelling Lable exactly, because lookups are by object name and a corrected spelling would match no widget. The seven strings join the static table, so they are also built only once.

I leave the caption's text empty. The model has texts for the mode combos, but I do not know that the captions are meant to use the same wording, and an empty text is what ControlStateOf already returns for them. Callers will notice seven additional visits and that the captions can now be found. A view that applies shown by name will hide them where the pictures are hidden, which is the purpose. Any code that counts the visited controls still has to be checked, though such code is probably rare.

A test should look the captions up through FindControl and ControlStateOf instead of only collecting names, because that also exercises the lifetime of the returned state. It should cover the flowing kind with one mode not offered, the two-colour kind with the same offered modes, and the synchronous and breathing kinds with all seven hidden. It should also confirm that the chosen caption moves when ModeCaptionClick selects another mode, and that the pictures keep their states.

@@ -4,7 +4,8 @@
  * every control's value, picture, text and visibility from the editor's kind, modes, count and
  * step. The LED number and step edit texts are kept by the model, so they can differ from the
  * editor's values while input does not parse. ForEachControl hands each control's state to a
- * visitor under its control name.
+ * visitor under its control name; the states of the mode captions, which both rows of mode pictures
+ * share, are derived there from the pictures.
  */
 #include "perf/lighting_model.h"
 
@@ -54,6 +55,32 @@
     {"rb_MCULED6Control", "Img_LED6Control", LightingSwitch::kFullBrightness, false},
 };
 
+// Every state a mode caption can have. The captions carry no picture and no text: the view keeps
+// the wording of its labels.
+struct ModeCaptionStates {
+  ControlState hidden;
+  ControlState not_chosen;
+  ControlState chosen;
+};
+
+// The state of the caption of the mode at `index` (0..6). Both kinds' modes share the captions, so
+// a caption follows whichever picture of its mode is shown and is hidden while neither is.
+// The states are static because FindControl keeps the address its visitor is given: a state built
+// for one visit would be gone by the time the caller reads it.
+const ControlState& ModeCaptionState(const LightingViewState& view, std::size_t index) {
+  static const ModeCaptionStates states = [] {
+    ModeCaptionStates made;
+    made.hidden.shown = false;
+    made.chosen.value = 1;
+    return made;
+  }();
+  for (const ControlState* picture :
+       {&view.flowing_mode_picture[index], &view.two_colour_mode_picture[index]}) {
+    if (picture->shown) return picture->value ? states.chosen : states.not_chosen;
+  }
+  return states.hidden;
+}
+
 }  // namespace
 
 LightingModel::LightingModel(LightingEditor& editor, LightingModelSettings settings,
@@ -133,7 +160,7 @@
 
 void LightingModel::ModeCaptionClick(int mode) {
   // At most one branch runs since the kinds differ; for the synchronous and breathing kinds a
-  // caption click does nothing.
+  // caption click does nothing, and ForEachControl reports the captions as hidden.
   if (flowing()) ChooseFlowingMode(mode);
   if (two_colour()) ChooseTwoColourMode(mode);
 }
@@ -247,7 +274,7 @@
     flowing_picture.value = mode - 1 == editor_.flowing_mode() ? 1 : 0;
     flowing_picture.picture = flowing_picture.value ? kChosen : kNotChosen;
     // A flowing mode's picture hides when that mode is not offered, unlike the two-colour
-    // pictures.
+    // pictures. ModeCaptionState reads these flags, so the mode's caption hides with it.
     flowing_picture.shown = flowing() && editor_.mode_offered(mode - 1);
     ControlState& two_colour_picture = view.two_colour_mode_picture[mode - 1];
     two_colour_picture.value = mode - 1 == editor_.two_colour_mode() ? 1 : 0;
@@ -285,11 +312,13 @@
   // The numbered control names are built once, on the first call, into a function-local static and
   // reused afterwards.
   static const auto names = [] {
-    const auto numbered = [](std::string_view prefix, int number) {
-      return std::string(prefix) + std::to_string(number);
+    // The suffix is for names that have the number in the middle.
+    const auto numbered = [](std::string_view prefix, int number, std::string_view suffix = {}) {
+      return std::string(prefix) + std::to_string(number) + std::string(suffix);
     };
     struct Names {
       std::array<std::string, kLightingModeCount> flowing_picture, two_colour_picture, offered;
+      std::array<std::string, kLightingModeCount> caption;
       std::array<std::string, kLightingNumberMarks> number_mark, number_label;
       std::array<std::string, kLightingStepMarks> step_mark, step_label;
     } table;
@@ -297,6 +326,8 @@
       table.flowing_picture[mode - 1] = numbered("Img_MCULEDMode", mode);
       table.two_colour_picture[mode - 1] = numbered("Img_RBLEDMode", mode);
       table.offered[mode - 1] = numbered("cb_Mode", mode);
+      // "Lable" is how the controls are named.
+      table.caption[mode - 1] = numbered("LED_Mode_", mode, "_Lable");
     }
     for (int mark = 1; mark <= kLightingNumberMarks; ++mark) {
       table.number_mark[mark - 1] = numbered("Img_MCULEDNum_", mark);
@@ -309,7 +340,7 @@
     return table;
   }();
   // Visits run in a fixed order: kinds, each switch's radio then picture, combos and edits, then
-  // the mode and mark rows.
+  // the mode rows, each mode ending with its caption, and the mark rows.
   for (std::size_t i = 0; i < view.kind.size(); ++i) visit(kKindRadios[i].name, view.kind[i]);
   for (std::size_t i = 0; i < view.switch_radio.size(); ++i) {
     visit(kSwitchControls[i].radio, view.switch_radio[i]);
@@ -324,6 +355,7 @@
     visit(names.flowing_picture[i], view.flowing_mode_picture[i]);
     visit(names.two_colour_picture[i], view.two_colour_mode_picture[i]);
     visit(names.offered[i], view.mode_offered[i]);
+    visit(names.caption[i], ModeCaptionState(view, i));
   }
   for (std::size_t i = 0; i < kLightingNumberMarks; ++i) {
     visit(names.number_mark[i], view.number_mark[i]);
